The tests of the paint pass pin down little of what the pass decides. Paint order is checked for two actors on different rows, so height, column ties and movement since the last pass could go wrong unnoticed. The pass also has to leave out hidden, killed and off-screen actors, and speech balloons have to follow that choice. Please cover actor order by height, row and column, order after a move, which actors the pass leaves out, and balloons that vanish and return with their speaker. Existing checks must stay, and game code must not change.

The order check I start from runs `cActor::paintLayer(0)` under a recorder and asks one question: does a sprite paint at y 100 come before a sprite paint at y 200? That is a real check, but it covers a single property. Two actors on different rows come out right under any comparison that looks at y, whatever that comparison does with height or with actors on the same row.

The actual rule is richer. The depth key of `cActor` puts z above y and y above x, and each pass copies the on-screen actors into a display list, sorts it and paints it back to front. Swapping two terms of the key, or dropping the x term, would break rooms with raised or side-by-side actors, and the two-row check would still pass.

The balloon test has a similar gap. It places a silent speaker, a speaking one, a hidden one and a killed one, and expects two filled rectangles from `cGame::paintActorBalloons()`, the border and the face of one balloon. No speaker stands outside the 800-pixel screen, and only one frame is painted, so the test says nothing about a balloon whose speaker disappears and later comes back.

To compare whole orders I need a compact reading of one pass. I add a fixture helper, `paintPass`, which runs `paintLayer(0)` under its own recorder and returns the x of each sprite paint from slot 20, the slot whose sprite `shownActor` gives out. If every actor in a test has its own x, the returned vector names the actors in paint order, and a failure prints both sequences.

The alternative is `paintedBefore`, which the present test already uses. It compares the first match of two filters, so seven actors would need a chain of pairwise checks, and an additional paint in between would go unnoticed. Comparing a full vector catches wrong order, missing actors and duplicates in one assertion, so I prefer it for the new cases and leave the old check as it stands.

Height needs a small change to `shownActor`, which passes only x and y to `makeActor`. I give it a z parameter that defaults to 0, so the present calls mean what they mean today. Calling `setZ` afterwards would be worse here: the actor would already be linked into the layer at height 0, and I also want to check the order in which actors are linked at creation.

The order test creates seven actors out of order. Five are at height 0: (300, 200), (600, 400), (100, 300), (200, 200) and (500, 100). Two are 20 pixels up: (700, 100) and (650, 50). The expected x sequence is 500, 200, 300, 100, 600, 650, 700. The pair on row 200 settles the column tie, and the raised pair has to come last although its rows are near the top.

It is worth seeing what that input catches. If height were ignored, the sequence would start with 650, because row 50 is the smallest, and 700 would follow 500 on row 100. If the column tie were reversed, 300 would precede 200. The present y 100 before y 200 check would accept both mistakes. Before painting, the test also confirms that neighbours in the layer list have strictly ascending depth keys.

Movement gets its own test, because a list that is sorted at creation can hide a display list that is never sorted. One actor starts at row 100 in front of nothing, with others on rows 200 and 300, so the first pass gives 100, 200, 300. After `setY` to row 250 the next pass has to give 200, 100, 300, and after row 350 it has to give 200, 300, 100. No update runs in between, so the paint pass alone is responsible for the new order.

For the actors that are left out, each absence needs a matching presence, since an empty result could also come from a badly built actor. An active marker is painted, then hidden, and the pass must come back empty. For that marker I check only whether anything is painted, because I do not want to rest on how many sprite paints its kind makes.

The other exclusions use effects, which I expect to make a single sprite paint each. With one plain effect at x 100, a killed one at 300 and one at x 3000, the pass gives only 100. Setting `alwaysPaint` on the killed one adds 300, which matches the rule that a killed actor is painted only with that field set. Moving the far one to 400 then gives 100, 300, 400. I keep 3000 well beyond the screen so that a margin in the on-screen test cannot matter.

The back-to-front test gets one sharper condition. Its comment says that balloons come from a separate pass, so I count the slot 20 paints after `paintLayer` and again after `paintActorBalloons`, and the two counts must be equal. A balloon pass that painted its actors a second time would put them over their neighbours, and the present checks look only at first matches, so they would miss it.

On the balloon side I turn the local `speakerAt` lambda into a fixture method, because a second test needs the same speaker. The existing test gains a speaker at x 2000 with text 1, and its expectation of exactly two filled rectangles stays. If that speaker's balloon were painted, its border and face would raise the count to four. The check on the tail then also covers a speaker who is off the screen.

The new balloon test follows one speaker over several frames. The count of filled rectangles should be 2 while it is shown, 0 while hidden, 2 when shown again, 0 at x 3000, 2 back at 400 and 0 once its balloon is cleared. A silent bystander is there throughout, so every pass still has an actor to paint. No update runs, so the 1000 ms of the balloon cannot run out and explain a disappearance. What remains to be checked is probably only that each pass rebuilds its list from nothing, which is exactly what this sequence would expose.

@@ -30,8 +30,19 @@
     m_sprite = makeSprite(20, {{-8, -16, 16, 16}, {-4, -4, 8, 8}}, {{0}, {1}, {0, 1}}, 4);
   }
 
-  cActor* shownActor(int32_t kind, int32_t x = 100, int32_t y = 100) {
-    cActor* actor = makeActor(kind, x, y);
+  // One paint pass over layer list 0: the screen x of every paint of shownActor's sprite (slot
+  // 20), in paint order. Actors that each have their own x are told apart by it.
+  static std::vector<int32_t> paintPass() {
+    worldkit::PaintRecorder paints;
+    cActor::paintLayer(0);
+    std::vector<int32_t> columns;
+    for (const worldkit::PaintRecord& record : spritePaints(paints))
+      if (record.spriteSlot == 20) columns.push_back(record.x);
+    return columns;
+  }
+
+  cActor* shownActor(int32_t kind, int32_t x = 100, int32_t y = 100, int32_t z = 0) {
+    cActor* actor = makeActor(kind, x, y, z);
     actor->setSprite(m_sprite);
     actor->setAnim(0, -1);
     return actor;
@@ -426,6 +437,54 @@
   }
 }
 
+TEST_F(ActorUpdatePaintTest, ThePaintPassOrdersByHeightThenRowThenColumn) {
+  struct Place {
+    int32_t x, y, z;
+  };
+  // Created out of order, each with an x of its own.
+  const Place places[] = {{700, 100, 20}, {300, 200, 0}, {600, 400, 0}, {100, 300, 0},
+                          {200, 200, 0},  {650, 50, 20}, {500, 100, 0}};
+  for (const Place& place : places) shownActor(5, place.x, place.y, place.z);
+  // The layer list itself is already in ascending depth order.
+  const std::vector<cActor*> order = layerOrder();
+  ASSERT_EQ(order.size(), 7u);
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1]->getDepthKey(), order[i]->getDepthKey());
+  // 200 and 300 share a row, so x decides. The two raised actors come last although their rows, 50
+  // and 100, are the furthest back.
+  EXPECT_EQ(paintPass(), (std::vector<int32_t>{500, 200, 300, 100, 600, 650, 700}));
+}
+
+TEST_F(ActorUpdatePaintTest, ThePaintPassFollowsAnActorThatMovedSinceTheLastOne) {
+  cActor* walker = shownActor(5, 100, 100);
+  shownActor(5, 200, 200);
+  shownActor(5, 300, 300);
+  EXPECT_EQ(paintPass(), (std::vector<int32_t>{100, 200, 300}));
+  // No update runs between the passes, so the pass alone has to find the new order.
+  walker->setY(250 << 8);
+  EXPECT_EQ(paintPass(), (std::vector<int32_t>{200, 100, 300})) << "between the two others";
+  walker->setY(350 << 8);
+  EXPECT_EQ(paintPass(), (std::vector<int32_t>{200, 300, 100})) << "in front of both";
+}
+
+TEST_F(ActorUpdatePaintTest, ThePaintPassLeavesOutHiddenKilledAndOffScreenActors) {
+  cActor* marker = shownActor(63, 200, 200);
+  marker->setFlag(ActorFlags::ACTIVE, true);
+  EXPECT_FALSE(paintPass().empty()) << "an active marker is painted";
+  marker->setFlag(ActorFlags::HIDDEN, true);
+  EXPECT_TRUE(paintPass().empty()) << "hidden";
+
+  shownActor(5, 100, 100);
+  cActor* killed = shownActor(5, 300, 300);
+  killed->setFlag(ActorFlags::KILLED, true);
+  cActor* away = shownActor(5, 3000, 300);
+  EXPECT_EQ(paintPass(), (std::vector<int32_t>{100}));
+  // Each of the two joins the pass once its reason for being left out is gone.
+  killed->alwaysPaint = true;
+  EXPECT_EQ(paintPass(), (std::vector<int32_t>{100, 300})) << "killed, but always painted";
+  away->setX(400 << 8);
+  EXPECT_EQ(paintPass(), (std::vector<int32_t>{100, 300, 400})) << "back on the screen";
+}
+
 TEST_F(ActorUpdatePaintTest, ThePaintPassPaintsBackToFrontWithBalloonsAboveAll) {
   installSprite(5);  // the font
   installTexts({{1, "Hi"}});
@@ -436,8 +495,11 @@
   back->setBalloon(1, 1000, 0, 0);
   worldkit::PaintRecorder paints;
   cActor::paintLayer(0);
+  auto ofAnActor = [](const worldkit::PaintRecord& r) { return r.isSprite() && r.spriteSlot == 20; };
+  const int actorPaints = paints.count(ofAnActor);
   // Balloons come from a separate pass after paintLayer, so they lie above every actor.
   cGame::paintActorBalloons();
+  EXPECT_EQ(paints.count(ofAnActor), actorPaints) << "the balloon pass paints no actor again";
   EXPECT_TRUE(paints.paintedBefore([](const worldkit::PaintRecord& r) { return r.isSprite() && r.y == 100; },
                                    [](const worldkit::PaintRecord& r) { return r.isSprite() && r.y == 200; }));
   // The back actor's balloon lies over the front actor.
@@ -568,6 +630,15 @@
     ADD_FAILURE() << "no balloon painted";
     return {};
   }
+  // An active marker at (x, 300) whose balloon shows textId for 1000 ms.
+  cActor* speakerAt(int32_t x, int32_t textId) {
+    cActor* speaker = makeActor(63, x, 300);
+    speaker->setSprite(m_body);
+    speaker->setAnim(0, -1);
+    speaker->flags |= ActorFlags::ACTIVE;
+    speaker->setBalloon(textId, 1000, 0, 0);
+    return speaker;
+  }
   ASprite* m_body = nullptr;
 };
 
@@ -642,20 +713,14 @@
 
 TEST_F(BalloonPaintTest, OnlyShownBalloonsOfPaintedActorsArePaintedAfterThePass) {
   installTexts({{1, "Hello"}});
-  auto speakerAt = [this](int32_t x, int32_t textId) {
-    cActor* speaker = makeActor(63, x, 300);
-    speaker->setSprite(m_body);
-    speaker->setAnim(0, -1);
-    speaker->flags |= ActorFlags::ACTIVE;
-    speaker->setBalloon(textId, 1000, 0, 0);
-    return speaker;
-  };
   // A text id of -1 is a silent pause and paints no box.
   speakerAt(200, -1);  // a silent pause shows nothing
   speakerAt(400, 1);
-  // Hidden and killed speakers are not painted in the pass, so their balloons are dropped as well.
+  // Hidden, killed and off-screen speakers are not painted in the pass, so their balloons are
+  // dropped as well.
   speakerAt(600, 1)->setFlag(ActorFlags::HIDDEN, true);
   speakerAt(700, 1)->setFlag(ActorFlags::KILLED, true);
+  speakerAt(2000, 1);
   cActor::paintLayer(0);
   worldkit::PaintRecorder paints;
   cGame::paintActorBalloons();
@@ -668,4 +733,29 @@
   EXPECT_EQ(paints.count([](const worldkit::PaintRecord& r) { return r.isFrame(12, 0); }), 1) << "with its tail";
 }
 
+TEST_F(BalloonPaintTest, ABalloonGoesAndReturnsWithItsSpeaker) {
+  installTexts({{1, "Hello"}});
+  // The silent bystander gives every pass an actor to paint, but never a box.
+  speakerAt(200, -1);
+  cActor* speaker = speakerAt(400, 1);
+  // One frame's paint pass and balloons: a shown balloon fills two rectangles, border and face.
+  auto filledInAFrame = [] {
+    cActor::paintLayer(0);
+    worldkit::PaintRecorder paints;
+    cGame::paintActorBalloons();
+    return paints.count([](const worldkit::PaintRecord& r) { return r.is(GraphicsCallKind::fillRect); });
+  };
+  EXPECT_EQ(filledInAFrame(), 2);
+  speaker->setFlag(ActorFlags::HIDDEN, true);
+  EXPECT_EQ(filledInAFrame(), 0) << "hidden";
+  speaker->setFlag(ActorFlags::HIDDEN, false);
+  EXPECT_EQ(filledInAFrame(), 2) << "shown again";
+  speaker->setX(3000 << 8);
+  EXPECT_EQ(filledInAFrame(), 0) << "off the screen";
+  speaker->setX(400 << 8);
+  EXPECT_EQ(filledInAFrame(), 2) << "back on the screen";
+  speaker->clearBalloon();
+  EXPECT_EQ(filledInAFrame(), 0) << "nothing left to say";
+}
+
 }  // namespace
